The code that turns table rows into e-file records spells out the same columns several times. The filer's address and a return's address are filled by two separate field-by-field lists. The name and TIN columns of a covered individual are written out once for a dataset row, again in the reader's SELECT, and a third time as bare column numbers. A column added or moved in one place can silently shift values in another, and wrong data would go into a transmittal. Each of these lists should be stated once, with the records, the SQL text and the results unchanged.

I start with the two address functions. AirClientParty fills p.Address with eleven assignments through AirClientText and AirClientFlag, and AirReturnAddress fills a TMailingAddressGrp with eleven assignments through ArText and ArFlag. The members on the left are the same in both, in the same order. Only the column names on the right differ, and they differ in just five places: Street1 against Street, and the four foreign columns.

The covered individual is worse, because the same knowledge exists in three forms. AirPerson names FirstName, MiddleInitial, LastName, Suffix, NameControl and TIN next to their members. The TAirCoveredReader constructor writes the same six names into its SELECT. Rows then reads them as text(1) to text(6), BirthDate as column 7 and the months from column 8. The comment in the constructor admits the coupling, since it warns that a column added or moved there must be changed in Rows too.

That warning is the real weakness. If somebody puts a new text column into the SELECT after Suffix and forgets Rows, text(5) returns the new column as NameControl and text(6) returns the name control as TIN. The date is then read from the TIN column, and the first month slot is read from BirthDate. Nothing in these lines would notice, because every position still exists and still yields some value.

For the addresses I separate what differs from what is common. AddressColumns holds one column name per member of TMailingAddressGrp, under the member's own name. kFilerAddress and kReturnAddress are its two instances, and ArAddress performs the eleven assignments once. The remark that the filer's foreign city sits in Street3 and its codes in the MMREF columns moves next to kFilerAddress, where the difference now shows.

AirClientParty needs some care here. AirClientText and AirClientFlag probably return an empty text and false when FVDM is missing or the client table is closed, whereas ArAddress takes a dataset and cannot express that. I therefore call it only when FVDM exists and FVDM->Client is active. Otherwise p.Address keeps its default state, which is empty texts and Foreign false, because TMailingAddressGrp initialises Foreign to false. The outcome for a closed table is the same as today.

I considered giving ArAddress two callables, one for text and one for the flag, so that AirClientText could be passed in directly. That would avoid the explicit test in AirClientParty, but it would make a template out of a plain copy and would repeat the open check for each of the eleven columns. A dataset reference is simpler, and AirReturnAddress already has one at hand.

For the person I use a small table, kPersonTexts, that pairs each column name with a pointer to the member of TCoveredIndividual it fills. AirPerson loops over it with ArText, the constructor loops over it to build the SELECT, and Rows loops over it to read the values back. The order of the table is then the order of the statement, so the six texts cannot drift apart. This relies on those six members being plain QString members, which is very probably so, since both functions assign QString values to them.

An alternative is to have Rows look up each column by name, as AirPerson does. Rows works on a prepared statement and reads by position, though, and a lookup by name for every row would be extra work in a run that may cover many returns. Named constants for positions 1 to 8 would be cheaper, but they would be one more list to keep in step with the SELECT. Counting along the shared table avoids both.

In Rows the counter `at` starts at 1, because column 0 is the link that the loop has already compared with the key. Six texts take it from 1 to 7, where BirthDate is read. One more increment gives 8, and month i is then read from at + i. These are exactly the numbers written there today, but they now follow from the table. The counter is declared inside the row loop, so each row starts afresh.

A concrete row shows this. Take a detail row whose columns from 1 on are Ann, B, Lee, an empty suffix, LEE, 123456789, a null birth date, and then 1 for the first month slot. The present lines read the TIN with text(6), find column 7 null, leave BirthDate empty and set Months[0] to "1" from column 8. Under the new lines the sixth pass of the loop reads column 6 into TIN, isNull(7) is true, and Months[0] again comes from column 8.

The SELECT text must stay the same as well. Today it is the link followed by ", FirstName, MiddleInitial, LastName, Suffix, NameControl, TIN, BirthDate" and then the months. The new loop puts a comma and a blank before each of the six names, and ", BirthDate" follows, so the string is identical character for character. I leave the WHERE and ORDER BY parts alone, because they decide how the index is used and in which order the individuals appear.

An address example is a filer row with Street1 "12 Elm Road", Foreign set and Street3 "Toronto". Today Address1 becomes "12 Elm Road", Foreign becomes true and FCity becomes "Toronto". With kFilerAddress the same three columns feed the same three members. For a return, FCity still comes from ForeignCity and Address1 from Street. The domestic and foreign parts are still both filled whatever Foreign says, and the comment on ArAddress now states that once for both.

Some repetition stays on purpose. BirthDate and the months are not in kPersonTexts, because a field and a statement column test for null and convert values differently, so one table would need a conversion for each kind of source. The 1095-B run takes its responsible person from AirPerson and its covered individuals from Rows, and the 1095-C run takes its employer from AirClientParty. None of those signatures change, so the callers need no adjustment.

A test should pin down the mapping rather than the helpers. I would give every address column a distinct value and compare all eleven members for a filer and for a return, then repeat the filer case with the client table closed. For the individuals, the same detail row read through AirPerson and through Rows should give equal records, with a different text in each of the six columns, a known birth date and a mixed pattern of months. A shifted position would then show up at once.

@@ -45,6 +45,53 @@
   return f && f->asBoolean();
 }
 
+// The columns an address is read from, each under the name of the member it fills.
+struct AddressColumns {
+  const char *Address1, *Address2, *City, *State, *Zip, *ZipExt, *Foreign;
+  const char *FCity, *FState, *PCode, *CCode;
+};
+
+// The filer's foreign city comes from Street3 and its state, postal and country codes from the
+// MMREF columns, whereas a return has columns of its own for them.
+constexpr AddressColumns kFilerAddress = {
+    "Street1", "Street2", "City", "State", "Zip", "ZipExt", "Foreign",
+    "Street3", "MMREFForeignState", "MMREFPostalCode", "MMREFCountryCode"};
+constexpr AddressColumns kReturnAddress = {
+    "Street", "Street2", "City", "State", "Zip", "ZipExt", "Foreign",
+    "ForeignCity", "ForeignState", "ForeignPostalCode", "CountryCode"};
+
+// Fills the domestic and the foreign parts whatever the Foreign flag says.
+TMailingAddressGrp ArAddress(const fvdb::Dataset& ds, const AddressColumns& from) {
+  TMailingAddressGrp a;
+  a.Address1 = ArText(ds, from.Address1);
+  a.Address2 = ArText(ds, from.Address2);
+  a.City = ArText(ds, from.City);
+  a.State = ArText(ds, from.State);
+  a.Zip = ArText(ds, from.Zip);
+  a.ZipExt = ArText(ds, from.ZipExt);
+  a.Foreign = ArFlag(ds, from.Foreign);
+  a.FCity = ArText(ds, from.FCity);
+  a.FState = ArText(ds, from.FState);
+  a.PCode = ArText(ds, from.PCode);
+  a.CCode = ArText(ds, from.CCode);
+  return a;
+}
+
+// The text columns of a person and the members they fill. TAirCoveredReader selects them in this
+// order and reads them back in it, so a column added here reaches the statement and both readers.
+struct PersonText {
+  const char* column;
+  QString TCoveredIndividual::*field;
+};
+constexpr PersonText kPersonTexts[] = {
+    {"FirstName", &TCoveredIndividual::FirstName},
+    {"MiddleInitial", &TCoveredIndividual::MiddleInitial},
+    {"LastName", &TCoveredIndividual::LastName},
+    {"Suffix", &TCoveredIndividual::Suffix},
+    {"NameControl", &TCoveredIndividual::NameControl},
+    {"TIN", &TCoveredIndividual::TIN},
+};
+
 // The meter of the run being written (AirWriteAndLog), moved by AirMeterStep.
 fvui::TProgressThrottle* gAirProgress = nullptr;
 
@@ -73,48 +120,18 @@
   p.ContactMiddle = AirClientText("ACAMiddleInitial");
   p.ContactLast = AirClientText("ACALastName");
   p.ContactSuffix = AirClientText("ACASuffix");
-  TMailingAddressGrp& a = p.Address;
-  a.Address1 = AirClientText("Street1");
-  a.Address2 = AirClientText("Street2");
-  a.City = AirClientText("City");
-  a.State = AirClientText("State");
-  a.Zip = AirClientText("Zip");
-  a.ZipExt = AirClientText("ZipExt");
-  a.Foreign = AirClientFlag("Foreign");
-  // The filer's foreign city comes from Street3 and its state, postal and country codes from the
-  // MMREF columns, whereas AirReturnAddress finds columns of their own in a return. Both functions
-  // fill the domestic and the foreign parts whatever the Foreign flag says.
-  a.FCity = AirClientText("Street3");
-  a.FState = AirClientText("MMREFForeignState");
-  a.PCode = AirClientText("MMREFPostalCode");
-  a.CCode = AirClientText("MMREFCountryCode");
+  // A closed client table leaves the address empty, like the texts above.
+  if (FVDM && FVDM->Client.active()) p.Address = ArAddress(FVDM->Client, kFilerAddress);
   return p;
 }
 
 TMailingAddressGrp AirReturnAddress(const fvdb::Dataset& r) {
-  TMailingAddressGrp a;
-  a.Address1 = ArText(r, "Street");
-  a.Address2 = ArText(r, "Street2");
-  a.City = ArText(r, "City");
-  a.State = ArText(r, "State");
-  a.Zip = ArText(r, "Zip");
-  a.ZipExt = ArText(r, "ZipExt");
-  a.Foreign = ArFlag(r, "Foreign");
-  a.FCity = ArText(r, "ForeignCity");
-  a.FState = ArText(r, "ForeignState");
-  a.PCode = ArText(r, "ForeignPostalCode");
-  a.CCode = ArText(r, "CountryCode");
-  return a;
+  return ArAddress(r, kReturnAddress);
 }
 
 TCoveredIndividual AirPerson(const fvdb::Dataset& row) {
   TCoveredIndividual c;
-  c.FirstName = ArText(row, "FirstName");
-  c.MiddleInitial = ArText(row, "MiddleInitial");
-  c.LastName = ArText(row, "LastName");
-  c.Suffix = ArText(row, "Suffix");
-  c.NameControl = ArText(row, "NameControl");
-  c.TIN = ArText(row, "TIN");
+  for (const PersonText& t : kPersonTexts) c.*t.field = ArText(row, t.column);
   const fvdb::Field* birth = row.findField(QStringLiteral("BirthDate"));
   // A null date leaves BirthDate empty instead of turning into some default day.
   if (birth && !birth->isNull()) c.BirthDate = birth->asDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -142,11 +159,12 @@
   // rows come in the detail table's order (its index: last name, first name and initial, as
   // the window shows and prints them; the earlier entry first among equal names), which the
   // same index gives without a sort.
-  QString sql = QStringLiteral("SELECT ") + linkField +
-                QStringLiteral(", FirstName, MiddleInitial, LastName, Suffix, NameControl, TIN, "
-                               "BirthDate");
-  // The months follow eight fixed columns, numbered 0 (the link) to 7 (BirthDate). Rows reads by
-  // these positions, so a column added or moved here must be changed there too.
+  QString sql = QStringLiteral("SELECT ") + linkField;
+  for (const PersonText& t : kPersonTexts)
+    sql += QStringLiteral(", ") + QString::fromLatin1(t.column);
+  sql += QStringLiteral(", BirthDate");
+  // The link is column 0; the texts, BirthDate and the months follow it. Rows counts through these
+  // groups in the same order, so a group added or moved here must be changed there too.
   for (const QString& month : CoverageColumns()) sql += QStringLiteral(", ") + month;
   sql += QStringLiteral(" FROM {") + table + QStringLiteral("} WHERE ") + linkField +
          QStringLiteral(
@@ -176,19 +194,15 @@
   while (s.step()) {
     if (text(0) != key) continue;  // the index ignores case; the ids match exactly
     TCoveredIndividual c;
-    c.FirstName = text(1);
-    c.MiddleInitial = text(2);
-    c.LastName = text(3);
-    c.Suffix = text(4);
-    c.NameControl = text(5);
-    c.TIN = text(6);
-    if (!s.isNull(7))
+    int at = 1;  // column 0 is the link; the rest is read in the order of the SELECT
+    for (const PersonText& t : kPersonTexts) c.*t.field = text(at++);
+    if (!s.isNull(at))
       c.BirthDate =
-          fvdb::dateFromStored(s.columnDouble(7)).toString(QStringLiteral("yyyy-MM-dd"));
-    // Month i is column 8 + i, so the first is column 8 and the twelfth column 19. Any non-zero
-    // number counts as covered.
+          fvdb::dateFromStored(s.columnDouble(at)).toString(QStringLiteral("yyyy-MM-dd"));
+    ++at;
+    // Month i is column at + i. Any non-zero number counts as covered.
     for (int i = 0; i < kMonthSlots && i < months; ++i)
-      c.Months[i] = s.columnInt64(8 + i) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+      c.Months[i] = s.columnInt64(at + i) != 0 ? QStringLiteral("1") : QStringLiteral("0");
     out.push_back(std::move(c));
   }
   s.reset();
